The preference store tests repeat the same steps by hand. Two tests each create the config folder, write a damaged or wrongly typed file and clear the log. Three checks spell out building a second store to read the saved name, and the numbered round-trip keys are assembled in three places. The expected text for bad bytes is a run of raw escapes that has to be counted by eye. Please state each of these once, so a reader sees what a case is about. Every case and check must stay as strict as it is today.

The tests I am changing check that text typed by a player survives a save and that bad files are handled well. What they check is sound, but the way they say it is repetitive. The same few steps are written out again in each test, and the part that differs between cases sits among them. I want the shared steps to live in the fixture and the tests to keep only their inputs and expectations.

The clearest repetition is in the two tests that start from a hand-written file. Both call `create_directories` on `sandbox.config()` before the loop, and in each round both call `WriteWholeFile(File(), ...)` and then `Log::Clear()`. The first step is easy to forget in a new test. `StoreSandbox` only points `StorePaths` at the folders and does not create them, and `WriteWholeFile` does not report a stream that failed to open. A test without the folder would therefore open a store on a missing file.

I put the three steps into `PlaceFile(content)` on the fixture and keep their order. The order matters because the log has to be empty when the store opens the file, so that a later `Log::Contains` finds only messages from that opening. The folder is now requested in every round instead of once before the loop. That is harmless, because `create_directories` accepts a folder that already exists.

The second repetition is `PreferenceStore(File()).GetString("NickName")`, which stands in three checks. The important point is the temporary store: it has to read the file, so a value held only in the memory of the writing store cannot satisfy the check. Nothing in the expression says so, and someone could shorten it to `store.GetString("NickName")` without noticing the loss. `SavedNickName()` gives the step a name, and its comment records the reason. It still builds a new store at each call.

The round trip assembles its keys with `"k" + std::to_string(i)` once when it writes and twice when it reads. If one of these drifted from the others, the test would fail for a reason unrelated to quoting. With `NumberedKey(i)` the writing and the reading side share one rule. For index 3 the present expression gives `k3`, and the helper returns the same `k3`. In the reading loop I keep the result in a local `key`, because both checks need it.

The expected values for bad bytes are the hardest to read. The rule is one U+FFFD for each bad byte, but the table expresses it as unbroken runs of `\xEF\xBF\xBD`. To see that the entry above U+10FFFF expects four characters, I have to divide twelve escapes by three. `Replacements(badBytes)` builds the run from a count, so the number that matters stands in the table. The encoded bytes are then written in one string literal.

For the input `\xF4\x90\x80\x80`, the present table expects a literal of twelve bytes, the three-byte character four times. `Replacements(4)` appends the same three bytes four times and gives the same twelve. For `a`, `\xff`, `b` the present literal has to be split before `b`, because a hex escape would otherwise take the `b` as another digit. The new expectation is `"a" + Replacements(1) + "b"`, which is the same five bytes without the split. The typed side still needs its split, so I leave it.

I pass the count by hand and do not derive it from the typed text. A helper that scanned the input for invalid UTF-8 would be a second decoder inside the test, and it could share a mistake with the store. A plain number remains an independent statement of what is expected. For the same reason the limits in the long-value test stay as the literals 256 and 255. Replacing them with `kMaxValueBytes` would let a changed limit pass unnoticed.

A parameterised test would be another way to get rid of the loops, but it would give each case its own fixture and so its own sandbox. The damaged-file test uses the fact that its rounds share a folder: the second round should find the copy kept by the first, with the newest one last. Splitting the rounds would lose that. I keep the loops and shorten only the table type, which three tests spell out in full, to the alias `TextPairs`.

I also considered one helper that saves a name and reads it back. It does not fit well, because the test for bad bytes asserts the result of `SetString` and reuses one store across its cases. A combined helper would have to hide that assertion or hand the result back in some other form. Keeping the save in the test and moving only the read is simpler. None of the new helpers contains a GoogleTest assertion, so a failing check still reports the line in the test that made it.

The helpers belong in the fixture and not in the shared test support, since they depend on `File()`, on the `NickName` key or on this store's replacement rule, or, like `NumberedKey`, serve a single test. `PlaceFile` and `SavedNickName` can be `const`, because they use only `File()` and `sandbox.config()`, which are `const` themselves. The other two are static. The remark that `RoomName` has to come before a `[NickName]` header stays directly above the call that joins the two texts, where it is still needed.

No new case is needed, since the existing ones pin down the behaviour and their inputs do not change. A name of 300 letters must still read back as 256, and the straddling one as 255. The damaged file must still be compared byte for byte with its kept copy, and a wrongly typed value must still leave no copy behind. What deserves a check in review is that each expected string equals the earlier one, above all the counts 1, 2, 3, 4 and 2 in the table of bad bytes.

@@ -28,6 +28,32 @@
   }
   void TearDown() override { Log::SetQuiet(false); }
   std::filesystem::path File() const { return sandbox.config() / "preferences.toml"; }
+
+  // The table of a test that loops over its cases; each loop names the two halves itself.
+  using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Puts a hand-written file where the store looks for its own. The log is cleared last, so the
+  // checks that follow see only what opening this file reports.
+  void PlaceFile(const std::string& content) const {
+    std::filesystem::create_directories(sandbox.config());
+    WriteWholeFile(File(), content);
+    Log::Clear();
+  }
+
+  // Builds a store for this one read, so the name comes from the file and not from the memory of
+  // the store that saved it.
+  std::string SavedNickName() const { return PreferenceStore(File()).GetString("NickName"); }
+
+  // The key for the entry at this index of a list, the same for writing and for reading back.
+  static std::string NumberedKey(std::size_t index) { return "k" + std::to_string(index); }
+
+  // The replacement character U+FFFD, EF BF BD in UTF-8, once for each bad byte.
+  static std::string Replacements(std::size_t badBytes) {
+    std::string text;
+    for (std::size_t i = 0; i < badBytes; ++i) text += "\xEF\xBF\xBD";
+    return text;
+  }
+
   // Supplies the config folder that File() points into, and the shared instance in the last test
   // has to land there too.
   StoreSandbox sandbox;
@@ -56,13 +82,14 @@
     // The block ends the writing store before the reading one is built, so the values can come
     // only from the file.
     PreferenceStore store(File());
-    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(store.SetString("k" + std::to_string(i), names[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(store.SetString(NumberedKey(i), names[i]));
   }
   PreferenceStore fresh(File());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(fresh.HasKey("k" + std::to_string(i)));
+    const std::string key = NumberedKey(i);
+    EXPECT_TRUE(fresh.HasKey(key));
     // "default" differs from each name in the list, so a lost value cannot pass as a saved one.
-    EXPECT_EQ(fresh.GetString("k" + std::to_string(i), "default"), names[i]) << i;
+    EXPECT_EQ(fresh.GetString(key, "default"), names[i]) << i;
   }
   EXPECT_FALSE(Log::Contains("", LogLevel::Error));
 }
@@ -80,7 +107,7 @@
   store.SetString("NickName", longAscii);
   // The limit is 256 bytes, so 300 letters lose their last 44; the log entry names the key that
   // was cut.
-  EXPECT_EQ(PreferenceStore(File()).GetString("NickName"), std::string(256, 'a'));
+  EXPECT_EQ(SavedNickName(), std::string(256, 'a'));
   EXPECT_TRUE(Log::Contains("\"NickName\"", LogLevel::Error));
 
   // 255 ASCII bytes then a 3-byte character: the character would pass 256 bytes and is dropped.
@@ -88,18 +115,18 @@
   // 255 + 3 is 258, past the limit, so the cut falls back to 255. The "x" goes as well, although
   // it alone would have fitted.
   store.SetString("NickName", straddling);
-  EXPECT_EQ(PreferenceStore(File()).GetString("NickName"), std::string(255, 'b'));
+  EXPECT_EQ(SavedNickName(), std::string(255, 'b'));
 }
 
 TEST_F(PreferenceStoreTest, BytesThatAreNotUtf8AreReplaced) {
   // One replacement character, EF BF BD, stands for each bad byte, not for each bad sequence: the
   // four bytes F4 90 80 80 become four of them.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong slash
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-      {"end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD"},      // cut character
+  const TextPairs cases = {
+      {"a\xff" "b", "a" + Replacements(1) + "b"},
+      {"\xC0\xAF", Replacements(2)},             // overlong slash
+      {"\xED\xA0\x80", Replacements(3)},         // surrogate
+      {"\xF4\x90\x80\x80", Replacements(4)},     // above U+10FFFF
+      {"end\xE2\x82", "end" + Replacements(2)},  // cut character
   };
   PreferenceStore store(File());
   for (const auto& [typed, kept] : cases) {
@@ -107,7 +134,7 @@
     // Bad bytes do not make the call fail; the repaired text is stored and the log tells of the
     // change.
     ASSERT_TRUE(store.SetString("NickName", typed));
-    EXPECT_EQ(PreferenceStore(File()).GetString("NickName"), kept);
+    EXPECT_EQ(SavedNickName(), kept);
     EXPECT_TRUE(Log::Contains("not UTF-8", LogLevel::Error));
   }
 }
@@ -115,15 +142,13 @@
 TEST_F(PreferenceStoreTest, DamagedFilesAreKeptAsideAndReadAsEmpty) {
   // One file lacks its closing quote and the other holds a byte that cannot occur in UTF-8; either
   // spoils the file as a whole.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextPairs cases = {
       {"bad TOML", "NickName = \"open\n"},
       {"not UTF-8", "NickName = \"\xff\"\n"},
   };
-  std::filesystem::create_directories(sandbox.config());
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
-    WriteWholeFile(File(), content);
-    Log::Clear();
+    PlaceFile(content);
     PreferenceStore store(File());
     EXPECT_FALSE(store.HasKey("NickName"));
     EXPECT_EQ(store.GetString("NickName", "none"), "none");
@@ -137,18 +162,16 @@
 }
 
 TEST_F(PreferenceStoreTest, AValueThatIsNotTextFallsBackAlone) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextPairs cases = {
       {"integer value", "NickName = 12\n"},
       {"bool value", "NickName = true\n"},
       {"nested table", "[NickName]\nfirst = \"a\"\n"},
   };
-  std::filesystem::create_directories(sandbox.config());
   for (const auto& [name, wrong] : cases) {
     SCOPED_TRACE(name);
     // RoomName has to come first: after a [NickName] header it would belong to that table and no
     // longer be a top-level key.
-    WriteWholeFile(File(), "RoomName = \"Court 1\"\n" + wrong);
-    Log::Clear();
+    PlaceFile("RoomName = \"Court 1\"\n" + wrong);
     PreferenceStore store(File());
     EXPECT_EQ(store.GetString("NickName", "none"), "none");
     EXPECT_EQ(store.GetString("RoomName"), "Court 1");
